When a submission does not load, the PrairieLearn results list every diagnostic as a separate format error, whatever its severity. A student with one real mistake can see warnings counted among the errors, and a note that only explains an error stands as a problem of its own. The format errors should hold the opening message and then one entry for each error, with the notes that follow an error kept in that error's entry. Warnings, and notes that do not follow an error, should not appear there. Results whose diagnostics are all errors must stay exactly as they are.

When `grade.standing` is not `Standing::loaded`, `prairielearn_results` writes a document with `gradable` false and a `format_errors` array. The array opens with "ctrsim says: " or "Grading stopped: " followed by `grade.message`, and the loop then appends one string for each `Diagnostic` in `grade.diagnostics`. The loop never looks at `d.severity`, although a `Diagnostic` can be an error, a warning or a note. That is the cause of the problem: a field meant for errors receives the whole output of the linter.

Take a refused submission whose diagnostics are an error on line 3, a note about that error, and a warning on line 5. The present lines give four entries: the message, the error, the note and the warning. A student reads that as four problems when there is one thing to mend. With the new lines the array has two entries: the message, and the error with its note underneath. If the one diagnostic is a warning, the present lines give two entries and the new ones give just the message.

Filtering on `Severity::error` alone would be the shortest fix, but it would lose the notes that make an error understandable, for instance one that points to an earlier line. Keeping notes as entries of their own would leave half of the problem in place. So I attach a note to the error it follows. In GCC-style output a note comes after the diagnostic it explains, and I expect the linter to order its diagnostics in the same way, but that still has to be checked where they are produced.

The rule needs one piece of state, whether the last diagnostic that was not a note was an error. `after_error` starts false, an error sets it, a warning clears it, and a note leaves it alone. While it is false the diagnostic is skipped. This covers a note after a warning, which goes with its warning, and a note that comes before any error, which must not be glued to the opening message. Several notes after one error all land in that error's entry, since `entries.back()` is still that error.

Leaving the warnings out of `format_errors` should not hide them from the student. The `message` field is built from `feedback_text`, whose declaration says that it gives the diagnostics when the submission does not load. The full list therefore remains in the same document, and the array becomes the short list of what has to be mended. I leave `message` untouched for that reason.

Joining a note to its error is plain concatenation. `format_diagnostic` is documented to return text whose lines end in newlines, so the note starts on a line of its own. The joined text goes through `json_text` once, as a whole. The text of a single diagnostic already spans several lines and passes through the same function today, so a longer entry brings no new kind of input.

I split the work in two. `format_errors` decides what the entries are and returns them as a vector of strings, and `json_list` writes such a vector as a JSON array. The present loop can write a comma before each diagnostic because the message is always first, and its comment says so. Building the text in place would now mean keeping the last string open in case a note follows, which mixes the grouping rule with the punctuation. With the entries complete before any JSON is written, the separator depends on the index alone.

The bytes around the entries must not move. `json_list` uses the same comma, newline and four spaces between entries and the same brackets, and the return expression keeps the order of `gradable`, `score`, `format_errors` and `message`. For a submission whose diagnostics are all errors, or that has none, the document is therefore identical to today's. The signature of `prairielearn_results` does not change, and the gradebook code that calls it just returns its string. The severity is now part of the logic here, so I include `lint/diagnostic.h` directly, along with `<string>` and `<vector>`.

A test should pin the grouping with a `Grade` built by hand: an error, a note, a warning and another note should give two entries, the second holding the first note and neither the warning nor the last note. A second case with a lone warning should give the message as the sole entry. A third, with two errors, should compare the whole document, so that the separators and the order of the fields are held as well.

@@ -1,14 +1,24 @@
 // The results files of the autograding platforms, for one submission:
 // Gradescope's results.json and PrairieLearn's external grader results.
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "grade/feedback.h"
 #include "grade/gradebook.h"
 #include "grade/item_text.h"
 #include "grade/json_text.h"
+#include "lint/diagnostic.h"
 #include "lint/format.h"
 
 namespace {
+
+// A JSON array of texts, each after the first on a line of its own.
+std::string json_list(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) out += (i == 0 ? "" : ",\n    ") + json_text(entries[i]);
+    return out + "]";
+}
 
 // On PrairieLearn every test shows at once: a hidden line is named by its
 // number alone, and says only whether it passed.
@@ -28,6 +38,30 @@
     // 32 bytes hold it. The maximum must not be 0, as JSON has no nan or inf.
     const double value = static_cast<double>(score) / maximum;
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// What a student must mend before the submission can be graded: the message, then an entry for each
+// error among the diagnostics. PrairieLearn shows every entry as an error, so warnings are left to
+// the feedback text, and a note is no entry of its own. With an error, a note on it and a warning,
+// the entries are the message and the error with its note below it.
+std::vector<std::string> format_errors(const Grade& grade) {
+    std::vector<std::string> entries;
+    entries.push_back((grade.standing == Standing::refused ? "ctrsim says: " : "Grading stopped: ") + grade.message);
+    // A note belongs to the error or warning it follows, and shares its fate. One that comes before
+    // any error is left out, or it would be joined to the message.
+    bool after_error = false;
+    for (const Diagnostic& d : grade.diagnostics) {
+        const bool note = d.severity == Severity::note;
+        if (!note) after_error = d.severity == Severity::error;
+        if (!after_error) continue;
+        const std::string text = format_diagnostic(d, grade.file, grade.bytes, false);
+        // The lines of a diagnostic end in newlines, so the note begins on a new one.
+        if (note)
+            entries.back() += text;
+        else
+            entries.push_back(text);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -53,14 +87,8 @@
     const std::string message = json_text(feedback_text(course, grade));
     if (grade.standing != Standing::loaded) {
         // Not gradable: the student loses no attempt.
-        std::string errors = "[";
-        errors +=
-            json_text((grade.standing == Standing::refused ? "ctrsim says: " : "Grading stopped: ") + grade.message);
-        // The message above is the first entry, so each diagnostic can begin with a comma.
-        for (const Diagnostic& d : grade.diagnostics)
-            errors += ",\n    " + json_text(format_diagnostic(d, grade.file, grade.bytes, false));
-        return "{\n  \"gradable\": false,\n  \"score\": 0,\n  \"format_errors\": " + errors +
-               "],\n  \"message\": " + message + "\n}\n";
+        return "{\n  \"gradable\": false,\n  \"score\": 0,\n  \"format_errors\": " + json_list(format_errors(grade)) +
+               ",\n  \"message\": " + message + "\n}\n";
     }
     // PrairieLearn takes a score from 0 to 1, hence the fraction; the points below stay whole.
     std::string out = "{\n  \"gradable\": true,\n  \"score\": " + fraction(grade.score, grade.maximum) +
